The refusal test passes over the command lines that need a display whenever DISPLAY is unset, yet still reports a plain pass. A run on a machine without a display therefore looks as if the window's checks were made. The test report should show when those checks were left out, while the other command lines are still checked as before.

The window side should also cover more ways for a screenshot to hit a file the game keeps: the preferences database by another spelling or a link, its log through a dangling link, and the file of owned skins.

The loop over `cases` starts with a guard: if `c.run.display` is set and `getenv("DISPLAY")` returns null, it goes on to the next case. Nothing records that this happened. The `SCOPED_TRACE` just above only speaks when an expectation fails, and a case that is passed over has no expectations. On a machine without a display, the test passes with the window cases untried, and its result is the same as one where they ran and held.

Take "a screenshot onto the dump", which carries `WithDisplay()`. With DISPLAY unset, the present guard is true, the loop continues, and `AreRefusedWithOneLineAndNothingWritten` can still pass. With DISPLAY set to ":0", the guard is false and the binary really runs. I want these two outcomes to look different in the report, and googletest already has a result for that, namely a skipped test.

The smallest change would be to count the passed-over cases and call `GTEST_SKIP()` after the loop. I reject that because it would mark the whole test as skipped although its headless cases ran, which replaces one misleading result with another. Printing a note or recording a property keeps the pass, and it is easily overlooked. The window cases need a test of their own, so that each result describes just the cases behind it.

I also do not want two tables or two copies of the loop. So the body of the present test becomes a fixture member, `ExpectRefused(bool window)`, declared in `BadFlags` and defined where the test stood. The table stays in one piece with its grouping, and the window cases remain next to related ones. The guard becomes `c.run.display != window`, so a call takes exactly one side of the table, and the two calls together cover it without overlap. Since `display` is already used as a condition and `WithDisplay()` takes no argument, it is probably a plain bool, which makes this comparison direct.

Under the new lines, "a screenshot onto the dump" has `display` true. `ExpectRefused(false)` passes over it, because true differs from false. The window test then runs it if DISPLAY is ":0". If DISPLAY is unset, the window test reaches `GTEST_SKIP()` first and reports itself as skipped with a message. A case without `WithDisplay()` behaves the other way round: the first test runs it whatever DISPLAY holds, and the window test leaves it alone. The first test keeps its name, so a filter that selects it still works, although it no longer includes the window cases.

The skip belongs in the test and not in `ExpectRefused`. There, the return inside `GTEST_SKIP()` ends the test body itself, and the helper stays concerned with refusals only. `SetUp` still runs before the skip, which costs a little work but keeps the fixture simple. A skipped test does not count as a failure in googletest, so a machine without a display should stay green, now with a visible gap.

With the window cases in a test of their own, their coverage is worth widening too. The case before "a screenshot onto the dump" names the store only as `data/prefs.sqlite3`. I add the store through `./data/../data//prefs.sqlite3` and through `link.sqlite3`, the log through `dangling`, and `data/SaveButtonHook.json`. The fixture probably creates both links already for the matching `--dump` cases. The message for a screenshot onto the store suggests that the program applies one output check to both flags, so I expect the same wording here. That is an inference, and it has to be confirmed once on a machine with a display.

What the tests should pin down is that each of the four new command lines is refused for its own reason, which is why each one names the file it would hit: "is the preferences database" twice, "the preferences database's log", and "the file of owned skins". They pass through the same loop as the existing cases, so they are held to the same expectations. The program itself needs no change.

@@ -28,6 +28,9 @@
 struct BadFlags : ::testing::Test {
   TempDir tmp;
   fs::path dir = tmp.path;
+  // Runs the table's command lines that need a display, or else all the others,
+  // and expects each to be refused.
+  void ExpectRefused(bool window);
   void SetUp() override {
     ASSERT_FALSE(dir.empty());
     // A player's data folder with progress in it, a script and an old dump.
@@ -46,7 +49,7 @@
   }
 };
 
-TEST_F(BadFlags, AreRefusedWithOneLineAndNothingWritten) {
+void BadFlags::ExpectRefused(bool window) {
   const std::string xdgFile = "XDG_DATA_HOME=" + (dir / "script.txt").string();
   const std::string homeFile = "HOME=" + (dir / "script.txt").string();
   const std::string assets = "HOOKLINE_ASSETS=" + (dir / "assets").string();
@@ -119,6 +122,22 @@
        {"--screenshot", "data/prefs.sqlite3", "--screenshot-at", "1"},
        "is the preferences database",
        WithDisplay()},
+      {"a screenshot onto the store by another spelling",
+       {"--screenshot", "./data/../data//prefs.sqlite3", "--screenshot-at", "1"},
+       "is the preferences database",
+       WithDisplay()},
+      {"a screenshot onto a link to the store",
+       {"--screenshot", "link.sqlite3", "--screenshot-at", "1"},
+       "is the preferences database",
+       WithDisplay()},
+      {"a screenshot through a dangling link onto the store's log",
+       {"--screenshot", "dangling", "--screenshot-at", "1"},
+       "the preferences database's log",
+       WithDisplay()},
+      {"a screenshot onto the owned skins",
+       {"--screenshot", "data/SaveButtonHook.json", "--screenshot-at", "1"},
+       "the file of owned skins",
+       WithDisplay()},
       {"a screenshot onto the dump",
        {"--screenshot", "x.png", "--screenshot-at", "1", "--dump", "x.png"},
        "is the --dump file",
@@ -170,7 +189,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.run.display && !getenv("DISPLAY")) continue;  // the window's checks need a display
+    if (c.run.display != window) continue;  // the other test's case
     std::vector<std::string> args = c.args;
     auto has = [&](const char* flag) {
       return std::find(args.begin(), args.end(), flag) != args.end();
@@ -187,6 +206,17 @@
   }
 }
 
+TEST_F(BadFlags, AreRefusedWithOneLineAndNothingWritten) {
+  ExpectRefused(false);
+}
+
+// The window's checks need a display: without one this test is reported as
+// skipped, so that a pass always means they were made.
+TEST_F(BadFlags, ForAWindowAreRefusedWithOneLineAndNothingWritten) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the window's checks were not made";
+  ExpectRefused(true);
+}
+
 TEST_F(BadFlags, HarmlessOdditiesAreHandled) {
   // A dump period far below a frame dumps every frame, once each.
   Outcome tiny = RunHookline(dir, {"--headless", "--seconds", "0.5", "--data-dir", "data", "--dump",
